The tests for how messages name a berth cover each message path for only one of the two ways a berth can lack its number. Paths that take a berth from memory get an empty text, and paths that read the table get a Null. A message that handles one form and prints a bare "Platz " for the other would go unnoticed. Run the paths for both forms. Also check that two berths without a number in one Valmsee list are told apart, and that a Serwin message prefers the second number whatever the first one holds.

A berth without a number can look two ways to the program. The PlatzNr column can hold no value, or it can hold an empty text. The tariff code has a type for this difference: the berth structs of the Valmsee list, the yearly export and the Serwin list declare PlatzNr as an optional, documented as nullopt for a column without a value. A message builder can therefore treat the two forms differently, and a test of the wording should feed it both.

At present the form depends on the route. The lambda platz binds `nr.isEmpty() ? db::Value() : db::Value(nr)`, so the empty number always becomes a Null in Liegeplatz, and no stored row ever holds an empty text. The lambdas that fill a struct do the opposite. They assign `v.PlatzNr = nr` unconditionally, so the optional is always engaged, if only with an empty text, and is never left unset. Each path therefore meets one form, chosen by how its berth happens to be supplied.

Take the Valmsee width check as an example. With the entry `""`, the struct gets an engaged PlatzNr holding an empty text, and the expected start is "Platz ohne Nummer mit der ID 100007: PlatzBreite". If the message builder had a separate branch for an unset PlatzNr and that branch left the name out, this case would still pass. The same holds in reverse for a path that reads the table: a check for Null alone would satisfy it today, and a stored empty text would slip through.

I want the table of berths to carry the distinction and the existing paths to receive it through the parameter they already take. A QString already separates null from empty, so `QString()` can mean "no value" and an empty non-null string can mean "empty text". Changing the parameter of every meldung function to an optional would be more explicit, but it would touch every row of the table, including those that only pass a plain text on. The null QString leaves those rows alone, and the comment above the class states the convention.

With that convention, platz only has to test isNull instead of isEmpty. For `QString()` it still binds an empty db::Value, as it does now for a missing number. For the empty text it now binds db::Value(nr), which stores a text of length zero. "A-12" is bound as before. The comment there says that a missing number is never bound as an empty text, so it has to be reworded along with the condition.

The four places that fill a struct assign PlatzNr only when nr is not null. For the third berth the member then keeps its default, which for the optionals is nullopt. I write the condition as a plain if rather than as an expression that yields an optional. The Tolm struct is probably declared like the others, but the if compiles whether its PlatzNr is an optional or a plain QString, and all four places then read alike.

The table of berths grows from two entries to three: "A-12", the empty text and a null pointer. The current trace label dereferences `*b.nr` to tell the two cases apart, which would be undefined behaviour for the null pointer. I therefore give each entry a label of its own. A failure then says directly which form of the missing number broke. The conversion spells out the null pointer, `b.nr ? QString::fromUtf8(b.nr) : QString()`, so the difference between null and empty is visible where the table is used and does not rest on how fromUtf8 treats a null pointer.

Both entries without a number expect the same name, "ohne Nummer mit der ID 100007". That equality is the point of the extension: a user cannot see whether the column holds a Null or an empty text, so the message must not depend on it. For paths that take the number as a plain text, such as the export check of the data sheet, the two runs probably do the same work. I accept that small repetition, because excluding some rows would need another field in the table.

The table runs one berth at a time, so it cannot show that a list with several unnumbered berths keeps them apart. I add a test with two Valmsee berths, one with an empty PlatzNr and RNummer 100007, the other with PlatzNr unset and RNummer 100008. Both have the width "zwei", so both are reported. The test compares the namen entries exactly, and expects the messages to start with "Platz ohne Nummer mit der ID 100007: " and "Platz ohne Nummer mit der ID 100008: ". A name taken from the wrong row, or one that ignores the drawing number, fails there.

The Serwin list needs one more check, because its struct has a second number. The header of that tariff says its messages name a berth by PlatzNr2 and fall back to the common wording otherwise. Besides the width, the Serwin row of the table sets only PlatzNr and RNummer, so it exercises the fallback alone. The new test sets PlatzNr2 to "B-3" and varies PlatzNr over "A-12", the empty text and unset. In all three cases the message has to begin with "Platz B-3: ". In particular, a missing first number must not bring up the "ohne Nummer" wording when a second number exists.

I leave one question out on purpose. An empty text in PlatzNr2 could count as a second number or as none, and the header does not settle that. A test of it would fix a behaviour I only infer, so the Serwin test always gives the second number a real value.

No existing expectation becomes weaker. The start comparison stays as it is, "A-12" and the missing number keep their expected names, and the messages may still go on after the pattern. The new cases rely on the common naming already treating an empty text and a Null alike, which the existing rows probably show between them, since some supply one form and some the other. If a path does fail, its label tells which form it mishandles, and the fault lies in that path's message.

@@ -26,7 +26,9 @@
 namespace L = spalten::marina::Liegeplatz;
 
 // Checks the wording of the messages that name a berth. One table lists the message paths, and
-// each is run with the number "A-12" and with no number. Some paths get their berth as a struct in
+// each is run with the number "A-12" and with the number missing in both ways a column knows: an
+// empty text, and no value at all. For the latter the paths are handed a null QString, and a
+// struct then keeps its PlatzNr unset. Some paths get their berth as a struct in
 // memory, others need it stored, and the lambda platz puts it into Liegeplatz for them. The class
 // only gives the suite its own name; database and data folder come from Vorgaben.
 class Platznamen : public Vorgaben {};
@@ -50,11 +52,11 @@
     // read the whole table just this berth, so their value(0) is the berth of the case.
     p.dbMarina.Execute(u"DELETE FROM Liegeplatz"_s);
     // Column list and placeholders grow together: with "GebAbzug" and one value the statement ends
-    // in (PlatzNr, RNummer, GebAbzug) VALUES (?, ?, ?). A missing number is bound as an empty
-    // db::Value, not as an empty text.
+    // in (PlatzNr, RNummer, GebAbzug) VALUES (?, ?, ?). A null number is bound as an empty
+    // db::Value, an empty one as an empty text, so the row holds what the case asks for.
     p.dbMarina.Execute(u"INSERT INTO Liegeplatz (PlatzNr, RNummer%1) VALUES (?, ?%2)"_s.arg(
                            spalten.isEmpty() ? QString() : u", "_s + spalten, QString(u", ?"_s).repeated(werte.size())),
-                       QList<db::Value>{nr.isEmpty() ? db::Value() : db::Value(nr), db::Value(rNummer.toDouble())} + werte);
+                       QList<db::Value>{nr.isNull() ? db::Value() : db::Value(nr), db::Value(rNummer.toDouble())} + werte);
     return p.dbMarina.OpenRecordset(u"SELECT ID FROM Liegeplatz"_s, db::Art::Snapshot)(0).toLongLong();
   };
   fees::ValmseeVorgaben vorgaben;
@@ -64,7 +66,7 @@
     fees::ValmseePlatz v;
     v.id = 7;
     v.BereichID = u"1"_s;
-    v.PlatzNr = nr;
+    if (!nr.isNull()) v.PlatzNr = nr;  // else unset: a column without a value
     v.RNummer = rNummer;
     v.PlatzBreite = breite;
     v.PlatzLaenge = u"5"_s;
@@ -77,7 +79,7 @@
     fees::JahresexportPlatz j;
     j.id = 7;
     j.BereichID = u"1"_s;
-    j.PlatzNr = nr;
+    if (!nr.isNull()) j.PlatzNr = nr;
     j.RNummer = rNummer;
     j.Ad1Name = name;
     j.Verrechnen = u"-1"_s;  // billed, but no row of the list gives its rate
@@ -134,7 +136,7 @@
        [&](const QString& nr) {
          fees::ChfPlatz c;
          c.PlatzBreite = u"zwei"_s;
-         c.PlatzNr = nr;
+         if (!nr.isNull()) c.PlatzNr = nr;
          c.RNummer = rNummer;
          return fees::ChfZeilenBerechnen(fees::ChfEinstellungen{}, {c}).meldungen.value(0);
        },
@@ -142,7 +144,7 @@
       {"Tolm list: a free berth",
        [&](const QString& nr) {
          fees::TolmPlatz t;
-         t.PlatzNr = nr;
+         if (!nr.isNull()) t.PlatzNr = nr;
          t.RNummer = rNummer;
          // "P-Frei" alone makes this a free berth, so the missing boat data are not what gets
          // reported.
@@ -188,23 +190,66 @@
        u"Freigabe für Platz Nr: %1 bereits aufgehoben !"_s},
   };
   const struct {
-    const char* nr;
+    const char* nr;  // a null pointer: the column has no value
+    const char* form;
     // What %1 becomes: the number itself, or the wording with the RNummer when the number is
-    // empty.
+    // missing, the same for both ways of missing.
     QString name;
-  } plaetze[] = {{"A-12", u"A-12"_s}, {"", u"ohne Nummer mit der ID 100007"_s}};
+  } plaetze[] = {{"A-12", "with a number", u"A-12"_s},
+                 {"", "with an empty number", u"ohne Nummer mit der ID 100007"_s},
+                 {nullptr, "with no value for the number", u"ohne Nummer mit der ID 100007"_s}};
   for (const auto& w : wege) {
     for (const auto& b : plaetze) {
-      // *b.nr is the first character of the text, which is zero for "" and so picks the second
-      // label.
-      SCOPED_TRACE(std::string(w.fall) + (*b.nr ? ", with a number" : ", without a number"));
-      const QString m = w.meldung(QString::fromUtf8(b.nr));
+      SCOPED_TRACE(std::string(w.fall) + ", " + b.form);
+      const QString m = w.meldung(b.nr ? QString::fromUtf8(b.nr) : QString());
       // Only the start is compared, so a message may go on after the pattern. With "Platz %1" the
-      // second case asks for "Platz ohne Nummer mit der ID 100007"; a bare "Platz " would not
-      // match.
+      // cases without a number ask for "Platz ohne Nummer mit der ID 100007"; a bare "Platz "
+      // would not match.
       EXPECT_TRUE(m.startsWith(w.muster.arg(b.name))) << m.toStdString();
     }
   }
 }
 
+// Two berths without a number in one list, one for each way of missing: each is named by the
+// number of its own drawing, so the messages tell them apart.
+TEST_F(Platznamen, EineListeUnterscheidetLiegeplaetzeOhneNummer) {
+  fees::ValmseePlatz leer;
+  leer.id = 7;
+  leer.BereichID = u"1"_s;
+  leer.PlatzNr = u""_s;
+  leer.RNummer = u"100007"_s;
+  leer.PlatzBreite = u"zwei"_s;
+  leer.PlatzLaenge = u"5"_s;
+  fees::ValmseePlatz ohneWert = leer;
+  ohneWert.id = 8;
+  ohneWert.PlatzNr.reset();
+  ohneWert.RNummer = u"100008"_s;
+  const QHash<QString, QString> hafen{{u"1"_s, u"Nerrau"_s}};
+  const fees::ValmseeListe l = fees::ValmseeBerechnen(fees::ValmseeVorgaben{}, {leer, ohneWert}, hafen);
+  const QStringList namen{u"ohne Nummer mit der ID 100007"_s, u"ohne Nummer mit der ID 100008"_s};
+  ASSERT_EQ(l.namen.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.namen.at(i).toStdString(), namen.at(i).toStdString());
+    const QString m = l.meldungen.value(i);
+    EXPECT_TRUE(m.startsWith(u"Platz %1: "_s.arg(namen.at(i)))) << m.toStdString();
+  }
+}
+
+// The Serwin list shows the second number, and its messages name the berth by it, whatever the
+// first number holds.
+TEST_F(Platznamen, SerwinNenntDieZweiteNummerZuerst) {
+  const char* const ersteNummern[] = {"A-12", "", nullptr};
+  for (const char* nr : ersteNummern) {
+    SCOPED_TRACE(nr ? std::string("first number \"") + nr + "\"" : std::string("no value for the first number"));
+    fees::ChfPlatz c;
+    c.PlatzBreite = u"zwei"_s;
+    c.PlatzNr2 = u"B-3"_s;
+    if (nr) c.PlatzNr = QString::fromUtf8(nr);
+    c.RNummer = u"100007"_s;
+    const QString m = fees::ChfZeilenBerechnen(fees::ChfEinstellungen{}, {c}).meldungen.value(0);
+    EXPECT_TRUE(m.startsWith(u"Platz B-3: "_s)) << m.toStdString();
+  }
+}
+
 }  // namespace
